The Printer Preferences dialog lets the user pick a colour, bold and underline for each style and type four margins, but shows only a small colour swatch for each style. How a style will look, and how much of the paper the margins leave, becomes clear only once a page is printed. A margin that is not a number silently becomes 1 inch on OK. Please have the dialog show the styles of the selected scheme as they will look, and the page with its margins and remaining text area, following changes as they are made. What OK stores and Cancel restores must stay the same.

The Preferences dialog already applies most changes directly to the print settings: a click on a bold box sets `e.bold`, and the colour button writes the chosen colour into the scheme table. The only visual feedback is `paint_swatch`, which fills a small static control with the entry's colour. Bold and underline appear only as check marks, so the combined look of a style has to be imagined until something is printed.

The margins give even less feedback. `prefs_ok` reads the four fields, passes them through `parse_margin` and stores the result. An empty field keeps the value in `prefs_dlg.shown[i]`, while text that is not a number becomes 1.0. If the user types "0.75in" as the left margin, OK stores "1.000" and the dialog closes without any sign of it. The user can also type margins that together exceed the width of the paper, and the dialog accepts them in silence. `view_prnwindow` is documented to fail with 198 when the margins and font leave no line or column, so such a mistake is noticed only when a job is started.

I add three static controls in a new column on the right: a sample of the styles, a sketch of the page, and a caption with the size of the text area. Static controls without `WS_TABSTOP` do not change how the keyboard moves through the dialog. Their ids, 1050 to 1052, follow `IDP_SCHEME` at 1040 and stay below the font button at 1101. The colour buttons end at 1028 and the margin fields at 1033, so neither group collides with them.

The sample draws the name of each row of `style_rows` on a white background in the colour that `entry_rgb` gives. `pal_draw_text` has no weight parameter, so for bold I draw the text a second time one pixel to the right, which is a simple way to thicken it. For underline I draw a line under the text. Its length is the number of characters times `pal_dialogxunit()`, the average character width in the dialog font. That is an approximation, because a name made of narrow letters gets a line slightly longer than itself, and I accept it for a sample.

I considered showing the sample in the chosen print font, since `ps->logfont` is at hand. The drawing call takes no font, though, so such a sample would claim something that it cannot deliver. The sample therefore covers colour, bold and underline only. It takes the underline flag from the scheme entry itself, because the entry is what the scheme holds, whether or not the row offers an Underline box.

The sketch must agree with what OK will do, or it would mislead. The rule for an empty or invalid field currently sits inside the loop of `prefs_ok`. Repeating it in the drawing code would give two versions that can drift apart, so I move it into `margin_value`, which both `prefs_ok` and the sketch call. What is stored does not change: with 0.75 shown at opening, an empty field still stores "0.750", "abc" still stores "1.000" and "0.5" still stores "0.500".

The paper size comes from `pal_defaultprinter()`. That function returns null when there is no printer, and in that case I use a default-constructed `pal_printer`, which is letter paper of 8.5 by 11 inches. The sheet is scaled to the largest size that fits the control while keeping its proportions, and it is centred there. The sketch then stays correct when the default printer has a different paper size.

`parse_margin` rejects NaN but accepts negative numbers and infinity, because `strtod` reads both. Converting an infinite pixel position to `int` is undefined behaviour, so `plan_page` clamps each margin between 0 and the paper's dimension before anything is drawn. The clamp applies only to the sketch and the caption. `prefs_ok` still stores the unclamped value, because changing what is accepted is not part of this task.

Two sets of values show the difference. With all four margins at 1.0 on letter paper, the fields today show just four numbers. With the sketch, the caption reads "Text: 6.50 x 9.00 in", since 8.5 minus 2 is 6.5 and 11 minus 2 is 9. If the page control measures 172 by 196 pixels, the scale is about 17.8 pixels per inch, the sheet is 151 by 196 pixels with its left edge at 10, and the text area runs from 28 to 143 horizontally and from 18 to 178 vertically.

If the user now types 5 for the left margin and 4 for the right, the remaining width is 8.5 minus 9, which is negative. Today nothing happens on screen. With the new code the sheet stays empty and the caption reads "No room for text". Typing "0.75in" for the left margin makes the caption stay at 6.50, whereas "0.75" gives 6.75, so the fallback to 1 inch becomes visible before OK is pressed. A very thin but positive text area may round to nothing in pixels, so the drawing also checks that its rectangle has a width and a height.

The repainting has to follow every route by which the values change. `prefs_refresh` paints the sample, which covers both the opening of the dialog and the choice of another scheme. The colour dialog, a bold click and an underline click each repaint it as well. The sketch is painted in `prefs_init` once all four fields are filled, and again whenever a margin field sends a command.

For the margin fields I react to any notification code and do not test for a particular one. An edit control probably also reports focus changes, so the page is sometimes redrawn without need, but drawing it takes only a few operations. Filling the fields during initialisation may send such commands too. These may paint an incomplete state, but the final `paint_page` in `prefs_init` replaces it. The branch only reads the fields and does not write the margins to `ps`, so OK remains the place where typed margins take effect, and Cancel needs no extra work.

The new column needs space, so the dialog grows from 230 to 330 units in width while its height stays at 200. The column starts at 236, to the right of the Underline boxes, which end at 194, and its caption ends at 192. No existing control moves. The comment above `prefs_ok` says that the margin fields are read only there, which stops being true, so I reword it to say that they are written to the print settings only there.

A test should open the dialog with margins of 1.0, check that the caption says "Text: 6.50 x 9.00 in", then set the left and right fields to 5 and 4 and expect "No room for text". It should also set a field to "abc" and confirm that the caption and the value stored by OK both use 1.0. For the sample, checking a bold box in a custom scheme should add a second text operation for that name to the control's drawing list. The existing tests of `view_prnprefsdlg` expect `IDOK` and `IDCANCEL`, and both results come from branches that I leave alone.

@@ -1,8 +1,9 @@
 // The dialogs of text printing: "Settings" ("Printer Settings": line
 // numbers, header and logo with their texts) and "Prprefs" ("Printer
 // Preferences": the print scheme and its custom colours, the margins and the
-// print font).  Both keep what they show in the registry section of the
-// print settings ("qtxprn").
+// print font, with a preview of the scheme and of the margins on the page).
+// Both keep their settings in the registry section of the print settings
+// ("qtxprn").
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,6 +40,10 @@
     IDP_TOP = 1032,
     IDP_BOTTOM = 1033,
     IDP_SCHEME = 1040,
+    // The preview: static controls that the dialog paints or fills itself.
+    IDP_SAMPLE = 1050,    // the styles of the current scheme as they look on paper
+    IDP_PAGE = 1051,      // the sheet with its margins
+    IDP_TEXTAREA = 1052,  // the size of the text area in words
     IDP_FONT = 1101,
     // Shares its number with the font button without a clash, because the lowest style shown is 1
     // and so the first bold box is 1102.
@@ -209,7 +214,108 @@
     pal_draw_fill(sw, pal_getclientrect(sw), entry_rgb(ps->schemes[ps->scheme][style]));
 }
 
-// The check boxes, swatches and enabled states of the current scheme.
+// The styles of the current scheme as they look on white paper, one line each: the style's name in
+// its colour, bold and underlined as its entry says.
+void paint_sample(pal_hwnd dlg, const view_prnset* ps)
+{
+    const pal_hwnd sample = pal_getdlgitem(dlg, IDP_SAMPLE);
+    if (!sample)
+        return;
+    const pal_rect area = pal_getclientrect(sample);
+    pal_draw_clear(sample);
+    pal_draw_fill(sample, area, 0x00FFFFFF);
+    constexpr int indent = 4;
+    const int rows = static_cast<int>(std::size(style_rows));
+    int row = 0;
+    for (const style_row& r : style_rows) {
+        const view_schemeentry& e = ps->schemes[ps->scheme][r.style];
+        const std::uint32_t rgb = entry_rgb(e);
+        const pal_rect clip{0, area.height() * row / rows, area.right, area.height() * (row + 1) / rows};
+        pal_draw_text(sample, indent, clip.top, r.name, rgb, &clip);
+        // The drawing list has no bold text, so the name is struck twice, one pixel apart.
+        if (e.bold)
+            pal_draw_text(sample, indent + 1, clip.top, r.name, rgb, &clip);
+        if (e.underline) {
+            // The length is an estimate from the average character width of the dialog font.
+            const int y = std::min(clip.top + pal_dialogyunit(), clip.bottom - 1);
+            const int length = static_cast<int>(std::strlen(r.name)) * pal_dialogxunit();
+            pal_draw_line(sample, indent, y, indent + length, y, rgb);
+        }
+        ++row;
+    }
+}
+
+// The value of a margin field as OK stores it; the page preview uses the same rule. An empty field
+// and a wrong one differ. If 0.75 was shown, an empty field gives 0.75, "abc" gives 1.0 and "0.5"
+// gives 0.5.
+double margin_value(pal_hwnd dlg, int i)
+{
+    bool empty = false;
+    const double v = parse_margin(pal_getdlgitemtext(dlg, margin_ids[i]), &empty);
+    return empty ? prefs_dlg.shown[i] : v;
+}
+
+// The paper and the margins to be drawn on it, in inches.
+struct page_plan {
+    double width = 0, height = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double textwidth() const { return width - left - right; }
+    double textheight() const { return height - top - bottom; }
+    bool room() const { return textwidth() > 0 && textheight() > 0; }
+};
+
+// The plan of the margins now in the fields, on the default printer's paper (letter without one).
+page_plan plan_page(pal_hwnd dlg)
+{
+    const pal_printer* printer = pal_defaultprinter();
+    const pal_printer paper = printer ? *printer : pal_printer{};
+    page_plan p;
+    p.width = paper.width_in;
+    p.height = paper.height_in;
+    // A field may hold a negative, huge or infinite number. Kept within the paper, each one can be
+    // turned into pixels.
+    p.left = std::clamp(margin_value(dlg, 0), 0.0, p.width);
+    p.right = std::clamp(margin_value(dlg, 1), 0.0, p.width);
+    p.top = std::clamp(margin_value(dlg, 2), 0.0, p.height);
+    p.bottom = std::clamp(margin_value(dlg, 3), 0.0, p.height);
+    return p;
+}
+
+// The sheet with its text area, and the size of that area in words. Margins that use up the paper
+// leave the sheet empty.
+void paint_page(pal_hwnd dlg)
+{
+    const pal_hwnd page = pal_getdlgitem(dlg, IDP_PAGE);
+    if (!page)
+        return;
+    const page_plan p = plan_page(dlg);
+    char caption[64] = "No room for text";
+    if (p.room())
+        std::snprintf(caption, sizeof caption, "Text: %.2f x %.2f in", p.textwidth(), p.textheight());
+    pal_setdlgitemtext(dlg, IDP_TEXTAREA, caption);
+
+    // One scale for both directions keeps the proportions of the paper; the sheet is centred.
+    const pal_rect area = pal_getclientrect(page);
+    const double scale = std::min(area.width() / p.width, area.height() / p.height);
+    const auto pixels = [scale](double inches) { return static_cast<int>(inches * scale + 0.5); };
+    const int x = (area.width() - pixels(p.width)) / 2, y = (area.height() - pixels(p.height)) / 2;
+    const pal_rect sheet{x, y, x + pixels(p.width), y + pixels(p.height)};
+    const std::uint32_t grey = pal_getsyscolor(COLOR_BTNSHADOW);
+    pal_draw_clear(page);
+    pal_draw_fill(page, sheet, 0x00FFFFFF);
+    pal_draw_frame(page, sheet, pal_getsyscolor(COLOR_WINDOWTEXT));
+    const pal_rect text{sheet.left + pixels(p.left), sheet.top + pixels(p.top), sheet.right - pixels(p.right),
+                        sheet.bottom - pixels(p.bottom)};
+    // A very thin text area can round to no pixels at all.
+    if (!p.room() || text.width() <= 0 || text.height() <= 0)
+        return;
+    pal_draw_frame(page, text, grey);
+    // Rules every four pixels stand for the lines of text.
+    for (int line = text.top + 4; line < text.bottom - 2; line += 4)
+        pal_draw_line(page, text.left, line, text.right - 1, line, grey);
+}
+
+// The check boxes, swatches, sample and enabled states of the current scheme.
 void prefs_refresh(pal_hwnd dlg, const view_prnset* ps)
 {
     // The controls are filled from the table in either case; a fixed scheme differs only in that
@@ -226,6 +332,7 @@
         pal_enablewindow(pal_getdlgitem(dlg, IDP_COLOUR0 + r.style), custom);
         paint_swatch(dlg, ps, r.style);
     }
+    paint_sample(dlg, ps);
 }
 
 void prefs_init(pal_hwnd dlg, view_prnset* ps)
@@ -257,12 +364,14 @@
         st.shown[i] = v;
         pal_setdlgitemtext(dlg, margin_ids[i], margin_text(v).c_str());
     }
+    // Only now do all four fields hold their values.
+    paint_page(dlg);
     prefs_refresh(dlg, ps);
 }
 
 // The scheme, its colours, the check boxes and the font are already in the print settings, since
-// each change was written there when it was made. The margins are the exception: their fields are
-// read only here.
+// each change was written there when it was made. The margins are the exception: until here their
+// fields only feed the page preview.
 void prefs_ok(pal_hwnd dlg, view_prnset* ps)
 {
     if (view_hooks.savefont)
@@ -271,12 +380,7 @@
     // Lives until the function returns, so it spans the writes of all four margins.
     win_regbatch batch;
     for (int i = 0; i < 4; ++i) {
-        bool empty = false;
-        double v = parse_margin(pal_getdlgitemtext(dlg, margin_ids[i]), &empty);
-        // An empty field and a wrong one differ. If 0.75 was shown, an empty field stores "0.750",
-        // "abc" stores "1.000" and "0.5" stores "0.500".
-        if (empty)
-            v = prefs_dlg.shown[i];
+        const double v = margin_value(dlg, i);
         *margin_field(ps, i) = v;
         win_regput(ps->name.c_str(), margin_keys[i], margin_text(v).c_str());
     }
@@ -315,6 +419,7 @@
     e.green = static_cast<int>((cc.rgb >> 8) & 255);
     e.blue = static_cast<int>((cc.rgb >> 16) & 255);
     paint_swatch(dlg, ps, style);
+    paint_sample(dlg, ps);
 }
 
 void prefs_font(pal_hwnd dlg, view_prnset* ps)
@@ -369,7 +474,7 @@
     pal_dlgtemplate t;
     t.name = "Prprefs";
     t.title = "Printer Preferences";
-    t.w = 230;
+    t.w = 330;
     t.h = 200;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.items = {label("Color scheme:", 8, 10, 50),
@@ -399,6 +504,11 @@
     t.items.push_back(button(IDP_FONT, "Font...", 160, y + 18));
     t.items.push_back(button(IDOK, "OK", 60, y + 58, 50, BS_DEFPUSHBUTTON));
     t.items.push_back(button(IDCANCEL, "Cancel", 120, y + 58));
+    // The preview has a column of its own to the right of the settings: the sample of the scheme,
+    // the page below it and the size of the text area at the foot.
+    t.items.push_back({PAL_STATIC, "", IDP_SAMPLE, 236, 8, 86, 66, 0, 0});
+    t.items.push_back({PAL_STATIC, "", IDP_PAGE, 236, 82, 86, 98, 0, 0});
+    t.items.push_back({PAL_STATIC, "", IDP_TEXTAREA, 236, 184, 86, 8, 0, 0});
     return t;
 }
 
@@ -548,6 +658,12 @@
             prefs_font(dlg, ps);
             return 1;
         }
+        // Any notification of a margin field redraws the page. The print settings get the margins
+        // only on OK.
+        if (std::find(std::begin(margin_ids), std::end(margin_ids), id) != std::end(margin_ids)) {
+            paint_page(dlg);
+            return 1;
+        }
         for (const style_row& r : style_rows) {
             // Bound to the current scheme's entry, so the assignments below change the print
             // settings at once; Cancel brings the old values back from the copy.
@@ -561,10 +677,12 @@
             }
             if (id == IDP_BOLD0 + r.style && custom_scheme(ps->scheme)) {
                 e.bold = pal_isdlgbuttonchecked(dlg, id) == BST_CHECKED;
+                paint_sample(dlg, ps);
                 return 1;
             }
             if (r.underline && id == IDP_UNDERLINE0 + r.style && custom_scheme(ps->scheme)) {
                 e.underline = pal_isdlgbuttonchecked(dlg, id) == BST_CHECKED;
+                paint_sample(dlg, ps);
                 return 1;
             }
         }
